The chain link tests check that each connection pairs the right names and places, but they never run a connection, so a transfer that copied the wrong way or skipped a member would still pass. The checks made from the receiver's end are also thin: they compare only the producer's side, and they accept a result with too few members. Please have the tests carry recognisable values over the connections of both chains, made from either end, and check that they arrive. Also check the receiving instance of each member, and cover refusal of two receiving links and of unequal member counts given receiver first.

The test for the connections takes an expected pairing, calls `connectLinks`, and compares the result member by member: the producing instance, the two variable names, the arrays and the indices. That is a good description of where a value should come from and go to. It stops there, however. The reason for having a `LinkConnection` is its `transfer`, which the header describes as copying every member's value from producer to receiver, and the day driver probably relies on it in each step.

So a `transfer` that copied target to source, left out the last member or wrote into the wrong instance would go unnoticed here. One field is also never compared in the forward loop. The lines check `m.from` against the producer but not `m.to` against the receiver, although `to` is the instance that a transfer writes into.

The second weakness is the part that reads the connection from the other end. Its loop is bounded by `back.members.size()`, and no size check precedes it. Suppose the expected list has two members and `back` holds only the first. The loop then runs once, both comparisons succeed, and the test passes. With an empty `back` the loop runs zero times and passes as well. Asserting the size against `c.members.size()` first turns both cases into failures: 1 against 2, and 0 against 2.

That loop also compares only `sourceName` and `from`. A result with the right producer and a wrong receiver would pass. I want the reverse reading to be held to the same standard as the forward one, so it should compare `targetName` and `to` too, and its places should equal those of the forward `link`. The forward places have already been tied to the named variables by then, so comparing against them is enough.

For the values I need something recognisable in every producer. Setting one number per member is tempting, but it breaks when two connections leave from the same variable, because the later number overwrites the earlier one. I therefore fill all the own variables of every instance through `ownVars()` and `ownVarCount()`, with a mark computed from the role, the index and a round number. Two connections that share a source then expect the same mark, which is correct.

The mark is 100 times the index, plus 10 times the round, plus the role. Take the own variable at index 7 of the facade, whose role value is 1. In round 1 it holds 711 and in round 2 it holds 721. The same index in the window, role value 3, holds 713 in round 1. There are five roles and the round is 1 or 2, so two different variables never get the same mark. The smallest mark is 10, for the climate's index 0 in round 1, so an input set to -1 beforehand cannot be mistaken for one that has received a value. These numbers are whole and copied unchanged, so an exact comparison is appropriate.

The transfer test connects everything first, sets all the receiving inputs to -1, marks the producers and then transfers one connection at a time. After each transfer it looks at the targets of all the connections. Those already transferred must hold their marks, and those still to come must hold -1. A final check alone would miss a transfer that strays into an input of a later connection, because the later transfer would overwrite the damage.

Then the producers get the marks of round 2 and all the connections are transferred again. A `LinkConnection` stores instance pointers and `VarRef` places, so it should always carry the current value. If it had captured values at its first transfer, the facade's index 7 would still arrive as 711 instead of 721, and round 2 would catch that. A host repeats its transfers as its models move on, so this case matters.

The whole sequence runs twice, once with the producer's end given first and once with the receiver's end. The direction of a copy must follow from which member is an own variable and which is an input, not from the argument order. A shared `connect` helper in the fixture chooses the order, so the name checks and the transfer test form their connections the same way.

To find the targets I use `linkMember` with the link's name and the member's position, rather than the places in the connection being tested. If the expectations came from the connection itself, a wrong `target` would be written and read back at the same wrong place, and the check would be satisfied. In return, the name test has to confirm that `linkMember` agrees with `m.source` and `m.target`, so I add that comparison. `VarRef` declares no equality operator, and a small function that compares array and index is sufficient without touching the header.

Two tests now need the prepared instances, so their construction belongs in the fixture's `SetUp`. The skip for a chain that the library does not offer moves there too. GoogleTest does not run the test body after a skip in `SetUp`, so the present behaviour for an incomplete library stays. I keep the member named `instances`, because the existing checks already use that name and gain nothing from a rename. The local `chain` also stays, since it still selects the expected list.

Each test case gets its own fixture object and therefore freshly prepared instances. Overwriting every own variable with marks in the transfer test cannot leak into the name checks. Within the transfer test nothing is evaluated, so values that make no physical sense do no harm. The wall is marked along with the others, which costs nothing and keeps the loop plain.

The refusal test covers unequal member counts with the producer's link first, and two producers. The header promises a `DriverError` whenever the counts differ or a pair is not one own variable and one input. Two receivers break the second rule just as two producers do, so `ClimIn` against itself belongs beside `SunPosition` against itself. The count mismatch is also worth asking with `VelLink` first and `DataOut` second, because a loop bounded by the first link's members would stop early without complaint.

I leave `description` alone. The header gives one sample text, but it does not say what the text looks like when the receiver's end is given first, and a test should not settle that by guessing. In the transfer test I assert the member count of each connection before going on, because the helpers index by the expected members and should not walk past a shorter link. I also include the standard headers for `int64_t` and `std::unique_ptr` directly, since this code names both.

@@ -1,8 +1,12 @@
 // The links the day driver connects, derived from the definitions' layout
 // words, member by member against the partner lists of the models: a layout
 // word that points at the wrong variable shows here as a wrong name pair.
+// The connections are then run: marked values leave the producers and must
+// arrive in the receivers' inputs, whichever end a connection is made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One expected connection between two links: the producer's role and link, the receiver's role and
-// link, and the member pairs in the order connectLinks must return them.
+// link, and the member pairs in the order connectLinks must return them, whichever end it is given
+// first.
 struct Connection {
   Role from;
   const char* fromLink;
@@ -102,32 +107,86 @@
   return names;
 }
 
+// The same element of the same array.
+void expectSamePlace(vdi_driver::VarRef actual, vdi_driver::VarRef expected) {
+  EXPECT_EQ(actual.array, expected.array);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
+// What a receiving input holds before a transfer; no mark is negative.
+constexpr double kUnset = -1.0;
+
+// The value of an own variable in a round of transfers, 1 or 2. There are fewer than 10 roles, so
+// no two variables and no two rounds share a mark.
+double mark(int role, int64_t index, int round) {
+  return 100.0 * static_cast<double>(index) + 10.0 * round + role;
+}
+
 // The parameter is the chain number, 1 or 2, supplied by the instantiation at the end of this
 // namespace.
-class ChainLinks : public ::testing::TestWithParam<int> {};
+class ChainLinks : public ::testing::TestWithParam<int> {
+ protected:
+  // One prepared instance per role, indexed by the role's integer value. All roles are built,
+  // including the wall, which no connection uses.
+  void SetUp() override {
+    SKIP_UNLESS_CHAIN_OFFERED(GetParam());
+    const vdi_driver::DayOptions o = vdi_integration::chainOptions(GetParam());
+    for (int r = 0; r < vdi_driver::kRoleCount; ++r) {
+      instances[r] = vdi_integration::preparedInstance(o, static_cast<Role>(r));
+    }
+  }
+
+  // Makes the connection with the producer's or the receiver's end as the first argument.
+  vdi_driver::LinkConnection connect(const Connection& c, bool receiverFirst) {
+    vdi_driver::ModelInstance& from = *instances[c.from];
+    vdi_driver::ModelInstance& to = *instances[c.to];
+    if (receiverFirst) return vdi_driver::connectLinks(to, c.toLink, from, c.fromLink);
+    return vdi_driver::connectLinks(from, c.fromLink, to, c.toLink);
+  }
+
+  void markOwnVariables(int round) {
+    for (int r = 0; r < vdi_driver::kRoleCount; ++r) {
+      for (int64_t i = 0; i < instances[r]->ownVarCount(); ++i) {
+        instances[r]->ownVars()[i] = mark(r, i, round);
+      }
+    }
+  }
+
+  void clearTargets(const Connection& c) {
+    vdi_driver::ModelInstance& to = *instances[c.to];
+    for (size_t k = 0; k < c.members.size(); ++k) {
+      to[vdi_driver::linkMember(to, c.toLink, k)] = kUnset;
+    }
+  }
+
+  // The receiving inputs hold the producer's marks of the round; round 0 means still unset.
+  void expectTargets(const Connection& c, int round) {
+    const vdi_driver::ModelInstance& to = *instances[c.to];
+    for (size_t k = 0; k < c.members.size(); ++k) {
+      const int64_t source = vdi_driver::linkMember(*instances[c.from], c.fromLink, k).index;
+      const double expected = round == 0 ? kUnset : mark(c.from, source, round);
+      EXPECT_EQ(to[vdi_driver::linkMember(to, c.toLink, k)], expected)
+          << c.toLink << " " << c.members[k].second;
+    }
+  }
+
+  std::unique_ptr<vdi_driver::ModelInstance> instances[vdi_driver::kRoleCount];
+};
 
 TEST_P(ChainLinks, ConnectionsFromTheLayoutsPairTheQuantitiesOfThePartnerLists) {
   const int chain = GetParam();
-  SKIP_UNLESS_CHAIN_OFFERED(chain);
-  const vdi_driver::DayOptions o = vdi_integration::chainOptions(chain);
-  // One prepared instance per role, indexed by the role's integer value. All roles are built,
-  // including the wall, which appears only in the terminal checks.
-  std::unique_ptr<vdi_driver::ModelInstance> instances[vdi_driver::kRoleCount];
-  for (int r = 0; r < vdi_driver::kRoleCount; ++r) {
-    instances[r] = vdi_integration::preparedInstance(o, static_cast<Role>(r));
-  }
   for (const Connection& c : kChainConnections[chain - 1]) {
     SCOPED_TRACE(std::string(c.fromLink) + " -> " + c.toLink);
-    const vdi_driver::LinkConnection link =
-        vdi_driver::connectLinks(*instances[c.from], c.fromLink, *instances[c.to], c.toLink);
+    const vdi_driver::LinkConnection link = connect(c, false);
     // ASSERT rather than EXPECT, because the loop below indexes link.members up to the expected
     // count and would read past a shorter result.
     ASSERT_EQ(link.members.size(), c.members.size());
     for (size_t k = 0; k < c.members.size(); ++k) {
       const vdi_driver::MemberConnection& m = link.members[k];
       // Every member must name the producer instance as its origin, whichever model owns the
-      // receiving link.
+      // receiving link, and the receiver instance as its destination.
       EXPECT_EQ(m.from, instances[c.from].get()) << "member " << k + 1;
+      EXPECT_EQ(m.to, instances[c.to].get()) << "member " << k + 1;
       EXPECT_EQ(m.sourceName, c.members[k].first) << "member " << k + 1;
       EXPECT_EQ(m.targetName, c.members[k].second) << "member " << k + 1;
       // Sources must lie in the producer's own array and targets in the receiver's input array.
@@ -137,13 +196,20 @@
       // The resolved places hold the variables of those names.
       EXPECT_EQ(m.source.index, instances[c.from]->variable(m.sourceName).index);
       EXPECT_EQ(m.target.index, instances[c.to]->variable(m.targetName).index);
+      // The member's position in the link leads to the same places.
+      expectSamePlace(vdi_driver::linkMember(*instances[c.from], c.fromLink, k), m.source);
+      expectSamePlace(vdi_driver::linkMember(*instances[c.to], c.toLink, k), m.target);
     }
     // The same connection read from the other end.
-    const vdi_driver::LinkConnection back =
-        vdi_driver::connectLinks(*instances[c.to], c.toLink, *instances[c.from], c.fromLink);
+    const vdi_driver::LinkConnection back = connect(c, true);
+    ASSERT_EQ(back.members.size(), c.members.size());
     for (size_t k = 0; k < back.members.size(); ++k) {
       EXPECT_EQ(back.members[k].sourceName, c.members[k].first);
+      EXPECT_EQ(back.members[k].targetName, c.members[k].second);
       EXPECT_EQ(back.members[k].from, instances[c.from].get());
+      EXPECT_EQ(back.members[k].to, instances[c.to].get());
+      expectSamePlace(back.members[k].source, link.members[k].source);
+      expectSamePlace(back.members[k].target, link.members[k].target);
     }
   }
   // The terminal checks run once per chain parameter, against that chain's prepared instances.
@@ -170,6 +236,29 @@
   }
 }
 
+TEST_P(ChainLinks, TransferCarriesEveryMemberFromTheProducerToTheReceiver) {
+  const std::vector<Connection>& expected = kChainConnections[GetParam() - 1];
+  for (const bool receiverFirst : {false, true}) {
+    SCOPED_TRACE(receiverFirst ? "receiver's end first" : "producer's end first");
+    std::vector<vdi_driver::LinkConnection> links;
+    for (const Connection& c : expected) {
+      links.push_back(connect(c, receiverFirst));
+      ASSERT_EQ(links.back().members.size(), c.members.size());
+      clearTargets(c);
+    }
+    markOwnVariables(1);
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i].transfer();
+      // A transfer reaches its own inputs only: those of the later connections are still unset.
+      for (size_t j = 0; j < expected.size(); ++j) expectTargets(expected[j], j <= i ? 1 : 0);
+    }
+    // A connection holds places, not values: a second transfer carries the producers' new values.
+    markOwnVariables(2);
+    for (const vdi_driver::LinkConnection& link : links) link.transfer();
+    for (const Connection& c : expected) expectTargets(c, 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChains, ChainLinks, ::testing::Values(1, 2));
 
 // Each call pairs links that must not connect, and each is expected to throw DriverError rather
@@ -180,11 +269,14 @@
   auto climate = vdi_integration::preparedInstance(o, vdi_driver::kClimate);
   auto facade = vdi_integration::preparedInstance(o, vdi_driver::kFacade);
   auto window = vdi_integration::preparedInstance(o, vdi_driver::kWindow);
-  // 14 members against 1.
+  // 14 members against 1, with either link given first.
+  EXPECT_THROW(vdi_driver::connectLinks(*facade, "VelLink", *climate, "DataOut"), vdi_driver::DriverError);
   EXPECT_THROW(vdi_driver::connectLinks(*climate, "DataOut", *facade, "VelLink"), vdi_driver::DriverError);
   // Two producers: both members are own variables.
   EXPECT_THROW(vdi_driver::connectLinks(*climate, "SunPosition", *climate, "SunPosition"),
                vdi_driver::DriverError);
+  // Two receivers: both members are inputs.
+  EXPECT_THROW(vdi_driver::connectLinks(*facade, "ClimIn", *facade, "ClimIn"), vdi_driver::DriverError);
   // A link with a flow is a host terminal.
   EXPECT_THROW(vdi_driver::connectLinks(*window, "TQOutside", *window, "TQInside"), vdi_driver::DriverError);
   // A link name the definition does not have is refused in the same way.
